The metronome misreads some time signatures. If a song's first time signature comes after its start, the stretch before it gets no clicks, although MIDI treats that stretch as 4/4. If a time signature lies after the last event, the clicks run on past the end of the song. Compound bars in notes shorter than an eighth, such as 6/16 or 12/16, click on every written note, while 6/8 and 12/8 click on dotted beats. Clicks should run from the song's start to its last event, and those short-note compound bars should be counted like 6/8. Other signatures should keep their present beats.

ClickTrack::build copies song->timeSignatures, inserts a default TimeSignaturePoint only when that list is empty, and then treats each entry as a segment. A segment starts at its own signature's tick and ends at the next signature's tick, or at endTick for the last one. Inside the loop, the numerator and denominator become beatsPerBar and beatTicks, and beats are emitted until the segment end. All three problems come from how these segments are formed and how the beat is chosen, so I look at that part as a whole.

The first problem is the start of the song. The default signature is used only when there are no signatures at all. If the first one sits at tick 1920, the first segment also starts at 1920, and nothing covers ticks 0 to 1919. MIDI defines 4/4 as the metre until a time signature says otherwise, and the default TimeSignaturePoint is exactly 4/4 at tick 0. The fallback is therefore right, but its condition is too narrow.

Take 480 ticks per quarter, no tempo points, a single 6/8 at tick 1920 and a last event at tick 3360. The present code gives two beats, at ticks 1920 and 2640, because tick 3360 is the excluded end. With the lead-in there are six beats, at 0, 480, 960, 1440, 1920 and 2640. At 48 kHz and the default 120 bpm, these are samples 0, 24000, 48000, 72000, 96000 and 132000. The accents are 1, 0, 0, 0, 1, 0.

The second problem is the end of the song. Only the last segment is bounded by endTick. With 4/4 at tick 0, 3/4 at tick 3840 and a last event at tick 1000, the first segment runs to 3840 and yields eight beats, the last one at tick 3360. Five of those lie after the music. Taking the smaller of the next signature's tick and endTick leaves the beats at 0, 480 and 960. The 3/4 segment then starts at 3840 and ends at 1000, so the check tick >= endTick stops it at k = 0, and it needs no special case.

The third problem is the compound rule, which applies only when d == 8. A 12/16 bar therefore falls to the general rule: beatTicks is 4 × 480 / 16 = 120, and there are 12 beats in the bar. At 120 bpm that is a click every 0.125 s, which is a buzz rather than a pulse. The same bar written as 12/8 gets four dotted beats. With the rule extended, 12/16 gets four beats of 360 ticks, or 0.375 s each. The bar is still 1440 ticks long, so the accents stay where they are and only the clicks between them thin out.

I apply the compound reading to every denominator of 8 or more, with a numerator that is at least 6 and divisible by 3. Quarter-based bars are less clear: 6/4 can be felt as two beats or as six. They click in quarters today, and I see no good reason to change that. Signatures such as 3/8 and 3/16 stay simple because their numerator is below 6, and 7/8 or 7/16 stay simple because 7 is not divisible by 3.

The rule can then be one expression instead of nested branches: the number of written notes per beat is 3 or 1, the beat lasts that many times 4 q / d, and the bar holds n divided by that number. For 6/8 this gives 3 × 4 q / 8 = 1.5 q and two beats, the same as now. For 7/8 it gives 0.5 q and seven beats, also the same. The values are exact in double for these denominators, so the existing eighth-note metres do not shift by rounding. The lower limits of 1 on numerator and denominator stay too, so a malformed signature still cannot cause a division by zero.

I could fix all this inside the loop by widening one condition, adding a std::min and changing the d == 8 test. That is shorter, but build would still mix three jobs in one nested loop: deciding which stretch a signature covers, deciding what a beat is, and emitting beats. The first two are where the mistakes sit. I prefer to form the segments first, each with start, end, beat length and beats per bar, and let build walk over them. The segment type and its helpers can live in an anonymous namespace, so the ClickTrack interface stays as it is.

The lead-in counts forward from tick 0, not backward from the first signature. If that signature does not fall on a 4/4 bar line, the last 4/4 bar is simply cut short, and a new bar starts at the signature. This matches how a signature change in the middle of a song already behaves, since the accent is counted from the segment start.

Some other inputs need a thought. When the first signature is at tick 0, no lead-in is inserted, so ordinary songs are unaffected by that part. An empty signature list still gives one 4/4 segment up to the last event. Two signatures at the same tick give the earlier one an empty segment, so only the later one produces beats, as today. If the last event comes before a late first signature, the 4/4 lead-in ends at that event.

FluidSynthEngine builds its click tracks through ClickTrack::build with a song and a sample rate, so it gets the corrected beats without any change of its own. Positions still go through secondsAt and std::llround as before. The times also remain ascending as long as the signatures are in tick order, which the present code already relies on. The description at the top should mention the 4/4 lead-in and the stop at the last event, because they are now part of what build promises.

Tests should pin down the late 6/8 example with both its positions and its accents, and the 3/4 signature after the last event with exactly three beats. For the metre rule, I would check 12/16 and 6/16 for dotted beats, and 6/8, 7/8, 3/8 and 6/4 for the beats they have now. A case with an empty signature list is worth keeping beside these, since it shares the condition that now also covers the late first signature.

@@ -1,7 +1,8 @@
 /*
- * Builds the metronome's beat list and plays it back as clicks. build splits the song at its time
- * signatures, steps through each segment in beats, turns each beat tick into seconds through the
- * tempo map, and stores sample positions with an accent flag on bar starts. render then adds a
+ * Builds the metronome's beat list and plays it back as clicks. build splits the song, from tick 0
+ * to its last event, at its time signatures, with 4/4 before the first one. It steps through each
+ * segment in beats, turns each beat tick into seconds through the tempo map, and stores sample
+ * positions with an accent flag on bar starts. render then adds a
  * short decaying sine for every stored beat whose click overlaps the current block, shifted by an
  * offset.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// A stretch of the song under one time signature; a beat at or past endTick is not part of it.
+struct MetreSegment
+{
+    double startTick;
+    double endTick;
+    double beatTicks;
+    int beatsPerBar;
+};
+
+MetreSegment makeSegment(const TimeSignaturePoint& signature, int64_t endTick, double q)
+{
+    const int n = std::max(signature.numerator, 1);
+    const int d = std::max(signature.denominator, 1);
+    // In compound metres of eighths or shorter notes, three written notes make one beat: 6/8 has 2
+    // beats of a dotted quarter (1.5 q), 12/16 has 4 of a dotted eighth (0.75 q). 7/8 keeps 7
+    // eighth-note beats, and 3/8 keeps 3.
+    const bool compound = d >= 8 && n >= 6 && n % 3 == 0;
+    const int notesPerBeat = compound ? 3 : 1;
+    return {static_cast<double>(signature.tick), static_cast<double>(endTick), notesPerBeat * 4.0 * q / d,
+            n / notesPerBeat};
+}
+
+// Covers the song from tick 0 to its last event; the song must have events.
+std::vector<MetreSegment> splitByMetre(const Song& song, double q)
+{
+    const int64_t lastTick = song.events.back().tick;
+    std::vector<TimeSignaturePoint> signatures = song.timeSignatures;
+    // MIDI counts in 4/4 until the first time signature, which is what a default point holds.
+    if (signatures.empty() || signatures.front().tick > 0)
+        signatures.insert(signatures.begin(), TimeSignaturePoint{});
+
+    std::vector<MetreSegment> segments;
+    for (size_t s = 0; s < signatures.size(); ++s)
+    {
+        // A signature after the last event does not stretch the segment before it.
+        const int64_t next = s + 1 < signatures.size() ? signatures[s + 1].tick : lastTick;
+        segments.push_back(makeSegment(signatures[s], std::min(next, lastTick), q));
+    }
+    return segments;
+}
+} // namespace
 
 ClickTrack ClickTrack::build(const Song* song, double sampleRate)
 {
@@ -20,10 +65,6 @@
 
     // At least 1 tick per quarter, so the divisions below never divide by zero.
     const double q = std::max(song->ticksPerQuarterNote, 1);
-    const int64_t endTick = song->events.back().tick;
-    std::vector<TimeSignaturePoint> signatures = song->timeSignatures;
-    if (signatures.empty())
-        signatures.push_back(TimeSignaturePoint{});
     const auto& tempos = song->tempoPoints;
 
     auto secondsAt = [&](double tick)
@@ -41,43 +82,17 @@
         return point.seconds + (tick - static_cast<double>(point.tick)) * 60.0 / (point.bpm * q);
     };
 
-    for (size_t s = 0; s < signatures.size(); ++s)
+    for (const MetreSegment& segment : splitByMetre(*song, q))
     {
-        const int n = signatures[s].numerator;
-        const int d = signatures[s].denominator;
-        int beatsPerBar = std::max(n, 1);
-        double beatTicks;
-        // In 6/8 there are 2 beats of a dotted quarter (1.5 q), and in 12/8 there are 4. 7/8 keeps
-        // 7 eighth-note beats; 3/8 takes the general rule, 4 q / 8 = 0.5 q.
-        if (d == 8 && n >= 6)
-        {
-            if (beatsPerBar % 3 == 0)
-            {
-                beatsPerBar /= 3;
-                beatTicks = 1.5 * q;
-            }
-            else
-            {
-                beatTicks = 0.5 * q;
-            }
-        }
-        else
-        {
-            beatTicks = 4.0 * q / std::max(d, 1);
-        }
-        const auto segmentStart = static_cast<double>(signatures[s].tick);
-        // The last segment ends at the last event's tick; a beat at or past a segment's end is
-        // left out.
-        const auto segmentEnd = static_cast<double>(s + 1 < signatures.size() ? signatures[s + 1].tick : endTick);
         for (int64_t k = 0;; ++k)
         {
-            const double tick = segmentStart + static_cast<double>(k) * beatTicks;
-            if (tick >= segmentEnd)
+            const double tick = segment.startTick + static_cast<double>(k) * segment.beatTicks;
+            if (tick >= segment.endTick)
                 break;
             track.times.push_back(std::llround(secondsAt(tick) * sampleRate));
             // The accent is counted from the segment start, so each time signature change begins a
             // bar.
-            track.accents.push_back(k % beatsPerBar == 0 ? 1 : 0);
+            track.accents.push_back(k % segment.beatsPerBar == 0 ? 1 : 0);
         }
     }
     return track;
